The hair on the character sprites looks like flat cut-outs laid over the figure. The face is filled with a single skin colour right up to the fringe, long locks lie on the shoulders without darkening the cloth, and the hair shows no strands. Please give it some depth: the fringe and the locks over the cheeks should throw a soft shadow on the face and outfit, in keeping with the upper-left light already used on the clothes, and fine strand lines should show in the fringe, the cheek locks and the long back hair. The sprites' outlines should stay as they are.

The face is painted by one `inked` call whose paint lambda returns `look.skin` for every pixel, whatever its position. The fringe and the locks over the cheeks are separate shapes in front of it, with a dark rim but no effect on what lies behind them. A viewer therefore sees an outline and then plain skin, which is why the hair looks like paper stuck on a head.

The outfit already suggests a light. Its paint lambda says the light comes from the upper left and mixes `look.outfit` towards `look.outfitShade` from that direction. The hair takes no part in this, so long locks that hang over the shoulders leave the cloth as bright as if nothing were there. The shadow should follow the direction the clothes already assume, so it has to fall to the right and downwards.

The hair itself is also plain. The cheek locks and the long back hair each have a vertical gradient, and the fringe has the `shine` paint. None of them has a line that separates one strand from another, so a large area reads as a single piece.

The simplest shadow would be a gradient down the forehead, like the one used on the back hair. I reject it because the fringe has a pointed lower edge, with `fringeEdge` moving between 166 and 190. A straight band would ignore the points and look like a tan line. A shadow convinces when it repeats the shape that throws it.

I therefore want the shadow to be the front hair's own shape, moved 4 pixels right and 8 pixels down. Today both shapes exist only as lambdas inside the front hair drawing, so nothing else can measure them. I will turn them into `fringeDistance` and `lockDistance` and let both the hair and its shadow call them. The coordinates stay the same, so the hair's outline does not move, and a later adjustment to a lock will carry its shadow along.

`hairShadow` takes the smallest of the three distances at the shifted point and turns it into a strength between 0 and 1. The edge runs from distance −2 to 2, which makes it four pixels wide and softer than an inked outline. The offsets are whole pixels on purpose. The canvas measures shapes at pixel centres, so the shifted samples also fall on pixel centres, just like the samples of the hair itself.

The strength goes into `darker`, which suits this well: an amount of 0 gives the colour back unchanged, so lit skin and lit cloth keep the values they have now. I use at most 0.16 on the skin and 0.25 on the outfit. The skin gets the lighter hand because a strong shadow across the forehead would make a calm face look gloomy.

Take a look with `bangsOffset` 0 and the point x 174, y 196 on the forehead. Today it is simply `look.skin`. With the shadow, the shifted point is (170, 188), where the fringe hangs to 190, so the distance is −2 and the strength is 1. The skin is darkened by the full 0.16. At y 198 the distance is 0 and the strength is one half, and at y 200 it is 2 and the skin is plain again.

For the outfit, take long hair and the point x 103, y 364, just to the right of the left lock. The present formula gives a `shade` of about 0.04, so the cloth is almost pure `look.outfit`. The shifted point (99, 356) lies inside the grown outline of the lock by nearly two pixels, so the strength is practically 1 and that same colour is then darkened by 0.25. Short locks end at 290, and their shadow is gone by about y 303. The torso box starts at 322, so a short-haired figure keeps its outfit colours.

I considered painting the shadow as a separate translucent layer over the finished face. That would need its own clipping to the face outline, or it would spill onto the back hair and the clear background. It would also dull the eyes and brows if it were placed too late. Computing it inside the existing paint lambdas avoids both problems, because `faceDistance` and `torsoDistance` still decide which pixels are touched, and the features drawn after the face keep their own colours.

The strand lines need one small helper, `strandLine`, which draws a segment two pixels wide that is strongest at its lower end and fades to nothing at its upper end. For the fringe, the natural starting places are the six notches where the edge rises to 166, because that is where two pointed clumps meet. With `bangsOffset` 0, the second notch is at x 125 and its line leans to x 152 at y 120. Halfway up, at y 143, its opacity is 0.35, where today there is only the `shine` colour.

Each cheek lock gets two lines. Their lower ends are measured from the tip, at `tip` − 24 and `tip` − 60, so they fit both the 380 and the 290 length and stay within the outline as it narrows. The long back hair gets three lines on each side, between 34 and 58 pixels from the centre at their lower ends. Most of the back hair is probably hidden by the face and shoulders, so I place these in the gap beside the neck. The short back hair gets none, since very little of it is likely to remain visible there.

Nothing changes for callers in how they use the sprites. The four sprite functions take no arguments and return a canvas, and they will keep doing so, but all four pictures will look different. The extra cost is two polygon distances and one fringe distance for each covered face or torso pixel. The polygon points live on the stack, so nothing new allocates per pixel, which is what the painting kit asks of shapes.

A test should compare colours by position and not against a stored picture. In the sprite with `bangsOffset` 0, the pixel at column 174, row 193 should be darker than the one at row 210 of the same column, while today both are the same skin colour. A second check should confirm that the alpha channel matches today's in every pixel, since shadows and strands may recolour the figure but must not enlarge it. The strengths themselves are a matter of taste, so I would judge them by eye and leave them out of the test.

@@ -14,6 +14,10 @@
 // The horizontal centre line (170) that the face, hair and body are mirrored about.
 constexpr float kCentre = kSpriteWidth / 2.0f;
 constexpr float kFeather = 1.3f;  // a touch softer than a plain edge: the figures look painted
+// The light comes from the upper left, so the front hair throws its shadow right and down. Whole
+// pixels keep the shadow's samples on pixel centres, like those of the hair itself.
+constexpr float kShadowRight = 4;
+constexpr float kShadowDown = 8;
 
 // Colours and hair style that set one character apart; both characters share the same geometry.
 struct Look {
@@ -110,6 +114,48 @@
     return 166 + 24 * (1 - std::fabs(phase * 2 - 1));
 }
 
+// The head ellipse cut to the part above fringeEdge, which gives the fringe its pointed lower edge.
+float fringeDistance(const Look& look, float x, float y) {
+    return std::max(ellipseDistance(x, y, kCentre, 180, 92, 84), y - fringeEdge(x, look.bangsOffset));
+}
+
+// The middle of the lock over the left (side −1) or right (side 1) cheek, and the y where both
+// locks end.
+float lockCentre(float side) { return kCentre + side * 76; }
+float lockTip(const Look& look) { return look.longHair ? 380.0f : 290.0f; }
+
+float lockDistance(const Look& look, float side, float x, float y) {
+    const float x0 = lockCentre(side);
+    const float tip = lockTip(look);
+    // A tapering lock between x0 − 14 and x0 + 14, ending at a point at y tip. It is grown by 3
+    // pixels to soften its corners.
+    return polygonDistance(x, y,
+                           {{x0 - 14, 170},
+                            {x0 + 14, 170},
+                            {x0 + 13, 240},
+                            {x0 + 2, tip},
+                            {x0 - 6, tip - 20},
+                            {x0 - 13, 240}}) -
+           3;
+}
+
+// How deep a point behind the front hair lies in its shadow: 1 in full shadow, 0 in the light.
+float hairShadow(const Look& look, float x, float y) {
+    // The shadow is the shape of the front hair itself, moved away from the light.
+    const float sx = x - kShadowRight;
+    const float sy = y - kShadowDown;
+    const float locks = std::min(lockDistance(look, -1, sx, sy), lockDistance(look, 1, sx, sy));
+    // The edge is four pixels wide, softer than the outline of the hair.
+    return 1 - smoothstep(-2, 2, std::min(fringeDistance(look, sx, sy), locks));
+}
+
+// A line between two strands, two pixels wide: strongest at `low`, faded to nothing at `high`.
+void strandLine(Canvas& canvas, Box box, Point low, Point high, Colour colour) {
+    canvas.draw(
+        box, [&](float x, float y) { return segmentDistance(x, y, low.x, low.y, high.x, high.y) - 1.0f; },
+        [&](float, float y) { return withAlpha(colour, 0.7f * smoothstep(high.y, low.y, y)); }, 1.0f);
+}
+
 void drawBackHair(Canvas& canvas, const Look& look) {
     const Colour rim = darker(look.hair, 0.5f);
     // Long hair merges the head ellipse with a tall rounded box reaching y 470, and darkens
@@ -122,6 +168,13 @@
                              roundedBoxDistance(x, y, 72, 196, 268, 470, 56), 30);
             },
             [&](float, float y) { return mix(look.hair, darker(look.hair, 0.35f), smoothstep(250, 480, y)); }, rim);
+        // Strands in the gap between the neck and the locks over the cheeks.
+        for (float side : {-1.0f, 1.0f}) {
+            for (float spread : {34.0f, 46.0f, 58.0f}) {
+                strandLine(canvas, Box{100, 240, 240, 350}, {kCentre + side * spread, 340},
+                           {kCentre + side * spread * 0.9f, 250}, rim);
+            }
+        }
     } else {
         inked(
             canvas, Box{66, 86, 274, 304},
@@ -145,7 +198,9 @@
         [&](float x, float y) {
             // Light from the upper left.
             const float shade = smoothstep(330, 560, y) * 0.5f + smoothstep(80, 300, x) * 0.3f;
-            return mix(look.outfit, look.outfitShade, shade);
+            const Colour cloth = mix(look.outfit, look.outfitShade, shade);
+            // Long locks reach the shoulders and darken the cloth beside them.
+            return darker(cloth, 0.25f * hairShadow(look, x, y));
         },
         rim);
     // Where the arms meet the body.
@@ -186,7 +241,13 @@
             [&](float, float) { return darker(look.skin, 0.08f); }, rim);
     }
     inked(
-        canvas, Box{90, 116, 250, 300}, faceDistance, [&](float, float) { return look.skin; }, rim);
+        canvas, Box{90, 116, 250, 300}, faceDistance,
+        [&](float x, float y) {
+            // The shadow belongs to the skin, so the eyes and brows painted later keep their own
+            // colours.
+            return darker(look.skin, 0.16f * hairShadow(look, x, y));
+        },
+        rim);
 
     const Colour line = hex(0x2A1818);
     for (float side : {-1.0f, 1.0f}) {
@@ -277,33 +338,26 @@
         return mix(look.hair, look.hairShine, 0.7f * band);
     };
     // Locks of hair over the cheeks, tapering to a point.
-    const float tip = look.longHair ? 380 : 290;
-    for (float side : {-1.0f, 1.0f}) {
-        const float x0 = kCentre + side * 76;
-        inked(
-            canvas, Box{int(x0) - 24, 160, int(x0) + 25, int(tip) + 6},
-            [&](float x, float y) {
-                // A tapering lock between x0 − 14 and x0 + 14, ending at a point at y tip. It is
-                // grown by 3 pixels to soften its corners.
-                return polygonDistance(x, y,
-                                       {{x0 - 14, 170},
-                                        {x0 + 14, 170},
-                                        {x0 + 13, 240},
-                                        {x0 + 2, tip},
-                                        {x0 - 6, tip - 20},
-                                        {x0 - 13, 240}}) -
-                       3;
-            },
+    const float tip = lockTip(look);
+    for (float side : {-1.0f, 1.0f}) {
+        const float x0 = lockCentre(side);
+        const Box box{int(x0) - 24, 160, int(x0) + 25, int(tip) + 6};
+        inked(
+            canvas, box, [&](float x, float y) { return lockDistance(look, side, x, y); },
             [&](float, float y) { return mix(look.hair, darker(look.hair, 0.25f), smoothstep(200, tip, y)); }, rim);
-    }
-    inked(
-        canvas, Box{70, 88, 270, 200},
-        [&](float x, float y) {
-            // The max cuts the head ellipse to the part above fringeEdge, which gives the fringe
-            // its pointed lower edge.
-            return std::max(ellipseDistance(x, y, kCentre, 180, 92, 84), y - fringeEdge(x, look.bangsOffset));
-        },
-        shine, rim);
+        // Two lines split the lock into strands; both stay inside its outline as it narrows.
+        strandLine(canvas, box, {x0 - 1, tip - 24}, {x0 - 3, 200}, rim);
+        strandLine(canvas, box, {x0 + 5, tip - 60}, {x0 + 6, 180}, rim);
+    }
+    const Box fringeBox{70, 88, 270, 200};
+    inked(
+        canvas, fringeBox, [&](float x, float y) { return fringeDistance(look, x, y); }, shine, rim);
+    // A line rises from each of the six notches between the fringe's points, where fringeEdge is
+    // at 166, and leans towards the crown.
+    for (int i = 0; i < 6; ++i) {
+        const float notch = 95 - look.bangsOffset + 30 * float(i);
+        strandLine(canvas, fringeBox, {notch, 166}, {notch + (kCentre - notch) * 0.6f, 120}, rim);
+    }
 }
 
 void drawRibbon(Canvas& canvas) {
